The tests for the input source helper never follow one installation through several starts, although the helper exists to repair a state that can persist or change between them. The registry double also gives every registration the same fixed answer, so a test cannot express a failure that later clears up. Please cover repeated starts: a misplaced input method is reported again, a repaired one stays silent, a refused registration is tried again on later starts until it succeeds, and one moved into "Input Methods" gets registered. The existing checks should stay, and the helper itself should not change.

The helper registers its enclosing input method again when that input method has dropped out of the input sources. Such a program is useful because it can be started again and again, so its behaviour on the second or third start matters as much as on the first. The tests in front of me build a placement, call InputSourceHelper::run on it once and compare the result. None of them returns to the same bundle with the registry that the first run left behind.

Part of the cause lies in CountingRegistry. It holds one std::optional<platform::OSStatus>, and registerInputSource returns that value on every call if it is set. Without a value, every call goes to the base class. A registry is therefore either permanently broken or permanently working, and nothing in between can be written down. The case that matters most for a repair tool is a registration that is refused now and accepted later, and this double cannot express it.

I want to replace the single answer with a list that is consumed in order. The first registrations receive the listed statuses, one each, and any registration after the last status goes to MemoryInputSourceRegistry. An empty list then means what an absent answer means today, so the constructions that pass no answer keep their behaviour. The counter already says which call is being made, so its old value can serve as the index into the list and no second position has to be kept.

Take a registry built with ioErr as its answer. At present the first call returns -36, the second returns -36, and so does any later one, while the source list stays as it was. With the list ioErr, noErr, paramErr, the first three calls return -36, 0 and -50 and list nothing. The fourth call finds index 3, which is not less than the size 3, so it reaches the base class and really registers the bundle.

I considered leaving CountingRegistry alone and giving each run its own registry, first a failing one and then a working one. That would pass, but it would prove less. The second registry would know nothing of the first, so the test could not show that one registry goes from refusing to listing, nor that the count grows by exactly one per start. A public setter for the answer would also work, but then the order of events would be scattered through the test body instead of standing in one list.

FailedRegistrationLogsTheStatusAsError is the one place that passes a fixed answer, so it has to pass a list with one status. Its comment says that the registry stays empty whatever it answers, and that would no longer hold for a second call. The check does not become weaker. If the helper tried again within the same run, the second attempt would now succeed, but registry.calls would be 2 and the expectation of 1 would still fail. The comment should explain this.

The log needs some care as well. MemoryLogSink keeps every record in the order written, so with one sink shared by several runs, each comparison would have to include the records of all earlier runs. I prefer a small function that performs one run with a fresh sink and returns its records. Each expectation then describes a single start, which also matches the helper's own contract of at most one log line per run.

The misplaced cases are the simplest to extend. For every row of the table, the same bundle can be run a second time, and the records must equal those of the first run. I put this second run before the check that registry.calls is 0, so that the existing check covers both runs. A helper that reported the problem once and then fell silent would fail here, and so would one that tried to register on the second start.

For the input method that dropped out, the second run is where the repair proves itself. After the first run the registry holds the other source and the input method, the latter with isEnabled false. The next run should log nothing and leave both entries exactly as they are. The disabled state makes this worthwhile: a helper that listed only enabled sources would miss the entry it had just created and try to register it on every start.

The refusal sequence deserves a test of its own. I start from a registry that already lists an unrelated, enabled source, and I use all three statuses in a row. After each run I expect one error record with that run's status, a count that has grown by one, and a source list that still holds only the unrelated source. The noErr in the middle is deliberate, because a registration that claims success without listing the source also counts as a failure and must not stop later attempts.

The fourth run in that test then meets the real registration. It should log registeredMessage as a notice, and the input method should follow the unrelated source in the list. A fifth run should log nothing, and the count should remain 4. Together these steps show that earlier failures leave no trace that would block or repeat the repair.

The last situation is a user who starts the application from the wrong folder and then moves it. I place it under "Downloads", run the helper once, and expect the notice about placement and no registration. Then I rename the whole application folder into "Input Methods", open the helper's bundle at its new location, and run it against the same registry. The result should be one registration under the new path. Renaming is closer to a real move than building a second copy, because nothing remains at the old path.

I choose "Downloads" and not a variant spelling such as "input methods" for a practical reason. Both folders live in one temporary folder here, and on a file system that ignores case the two spellings would name the same folder. The rename would then have the same source and destination, and the test would depend on the volume it runs on. Opening the moved bundle can also fail in principle, so the test should assert that Bundle::at gives a value before dereferencing it.

I leave one neighbouring case out. createInputSourceList may return no list at all when the registry cannot be read, and the helper's header does not say whether it then tries to register. Any expectation would be a guess about the implementation, so that has to be settled there first. Everything I pin down here follows from the helper's contract and from single-run behaviour that the tests already check, so I expect the program to satisfy it without any change.

@@ -3,8 +3,10 @@
  * memory. placeHelper builds an input method with a helper bundle nested in it, and run receives
  * that inner bundle and has to find the outer one. The tests then compare the registry's sources,
  * or the number of registration calls, and the complete list of log records. Comparing the whole
- * list also catches an extra message or a missing one.
+ * list also catches an extra message or a missing one. Where the helper is started several times
+ * against one registry, each run gets a log of its own, so every start is judged separately.
  */
+#include <cstddef>
 #include <optional>
 #include <string>
 #include <vector>
@@ -76,23 +78,33 @@
   return folder / "Input Methods" / "Yorune.app";
 }
 
-// Counts registrations; with an `answer`, answers each with it and lists nothing new.
+// Counts registrations. The first ones get the given `answers` in order, one each, and list
+// nothing new; any registration after the last answer goes to the base class and takes effect.
 class CountingRegistry final : public platform::MemoryInputSourceRegistry {
  public:
   explicit CountingRegistry(std::vector<InputSource> sources = {},
-                            std::optional<platform::OSStatus> answer = std::nullopt)
-      : MemoryInputSourceRegistry(std::move(sources)), answer_(answer) {}
+                            std::vector<platform::OSStatus> answers = {})
+      : MemoryInputSourceRegistry(std::move(sources)), answers_(std::move(answers)) {}
   // The call is counted before it is answered, so refused registrations count too. A fixed answer
   // skips the base class, which is how even noErr can leave the source unlisted.
   platform::OSStatus registerInputSource(const std::filesystem::path& bundleURL) override {
-    ++calls;
-    return answer_ ? *answer_ : MemoryInputSourceRegistry::registerInputSource(bundleURL);
+    const auto index = static_cast<std::size_t>(calls++);
+    if (index < answers_.size()) return answers_[index];
+    return MemoryInputSourceRegistry::registerInputSource(bundleURL);
   }
   int calls = 0;
 
  private:
-  std::optional<platform::OSStatus> answer_;
+  std::vector<platform::OSStatus> answers_;
 };
+
+// Starts the helper once with a fresh log and returns the records of that run alone.
+std::vector<LogRecord> runHelper(const platform::Bundle& mainBundle,
+                                 platform::InputSourceRegistry& registry) {
+  platform::MemoryLogSink log;
+  InputSourceHelper::run(mainBundle, registry, log);
+  return log.records();
+}
 
 TEST(InputSourceHelperTests, OutsideAnInputMethodsFolderRegistersNothing) {
   // Each row changes one field of the correct placement. In "Input Methods/Vendor" the folder that
@@ -116,6 +128,8 @@
     CountingRegistry registry;
     platform::MemoryLogSink log;
     InputSourceHelper::run(mainBundle, registry, log);
+    // The next start finds the same placement and has to report it again.
+    EXPECT_EQ(runHelper(mainBundle, registry), log.records());
     // Zero calls shows that registration was not even tried; an empty source list alone would also
     // fit an attempt that was refused.
     EXPECT_EQ(registry.calls, 0);
@@ -151,6 +165,10 @@
                                 {inputMethodIdentifier, inputMethodURL(folder.path()), false}}));
   EXPECT_EQ(log.records(), std::vector<LogRecord>({{fallbackSubsystem, "input-source",
                                                     LogLevel::notice, registeredMessage}}));
+  // The source is listed now, although still disabled, so the next start has nothing to repair.
+  const auto repaired = registry.sources();
+  EXPECT_EQ(runHelper(mainBundle, registry), std::vector<LogRecord>{});
+  EXPECT_EQ(registry.sources(), repaired);
 }
 
 TEST(InputSourceHelperTests, InstalledSourceCountsAsRegisteredEvenWhenDisabled) {
@@ -177,9 +195,10 @@
     SCOPED_TRACE(status);
     TemporaryFolder folder;
     const auto mainBundle = placeHelper(folder.path(), {});
-    // The registry starts empty and stays so whatever it answers, which lets the helper see that
-    // the source is still missing after the call.
-    CountingRegistry registry({}, status);
+    // The registry starts empty and its one answer lists nothing, which lets the helper see that
+    // the source is still missing after the call. A second call would take effect, and the count
+    // below would show it.
+    CountingRegistry registry({}, {status});
     platform::MemoryLogSink log;
     InputSourceHelper::run(mainBundle, registry, log);
     // One call for each run means that a failure is logged and not retried.
@@ -187,6 +206,62 @@
     EXPECT_EQ(log.records(), std::vector<LogRecord>({{fallbackSubsystem, "input-source",
                                                       LogLevel::error, failedMessage(status)}}));
   }
+}
+
+TEST(InputSourceHelperTests, RefusedRegistrationIsTriedAgainOnTheNextRun) {
+  TemporaryFolder folder;
+  const auto mainBundle = placeHelper(folder.path(), {});
+  const InputSource other{"com.example.Other", "/Other.app", true};
+  // noErr stands between the two errors: a success that lists nothing must not end the attempts.
+  const std::vector<platform::OSStatus> answers{platform::ioErr, platform::noErr,
+                                                platform::paramErr};
+  CountingRegistry registry({other}, answers);
+  int runs = 0;
+  for (const platform::OSStatus status : answers) {
+    SCOPED_TRACE(status);
+    ++runs;
+    EXPECT_EQ(runHelper(mainBundle, registry),
+              std::vector<LogRecord>({{fallbackSubsystem, "input-source", LogLevel::error,
+                                       failedMessage(status)}}));
+    EXPECT_EQ(registry.calls, runs);
+    EXPECT_EQ(registry.sources(), std::vector<InputSource>{other});
+  }
+
+  // The answers are used up, so this registration takes effect.
+  EXPECT_EQ(runHelper(mainBundle, registry),
+            std::vector<LogRecord>({{fallbackSubsystem, "input-source", LogLevel::notice,
+                                     registeredMessage}}));
+  EXPECT_EQ(registry.sources(),
+            std::vector<InputSource>(
+                {other, {inputMethodIdentifier, inputMethodURL(folder.path()), false}}));
+
+  // With the source listed, a further start neither registers nor logs.
+  EXPECT_EQ(runHelper(mainBundle, registry), std::vector<LogRecord>{});
+  EXPECT_EQ(registry.calls, 4);
+}
+
+TEST(InputSourceHelperTests, MoveIntoTheInputMethodsFolderRegistersOnTheNextRun) {
+  TemporaryFolder folder;
+  // "Downloads" and not another spelling of "Input Methods": both folders share one parent here,
+  // and a file system that ignores case would take two spellings for the same folder.
+  const auto misplaced = placeHelper(folder.path(), {.inputMethods = "Downloads"});
+  CountingRegistry registry;
+  EXPECT_EQ(runHelper(misplaced, registry),
+            std::vector<LogRecord>({{fallbackSubsystem, "input-source", LogLevel::notice,
+                                     notPlacedMessage}}));
+  EXPECT_EQ(registry.calls, 0);
+
+  const auto moved = inputMethodURL(folder.path());
+  std::filesystem::create_directories(moved.parent_path());
+  std::filesystem::rename(folder.path() / "Downloads" / "Yorune.app", moved);
+  const auto mainBundle = platform::Bundle::at(moved / "Contents" / "Helpers" / "Helper.app");
+  ASSERT_TRUE(mainBundle.has_value());
+  EXPECT_EQ(runHelper(*mainBundle, registry),
+            std::vector<LogRecord>({{fallbackSubsystem, "input-source", LogLevel::notice,
+                                     registeredMessage}}));
+  EXPECT_EQ(registry.calls, 1);
+  EXPECT_EQ(registry.sources(),
+            std::vector<InputSource>({{inputMethodIdentifier, moved, false}}));
 }
 
 TEST(InputSourceHelperTests, HelperIdentifierOnlyNamesTheLogSubsystem) {
